The upgrade panel mishandles slot values at their top level. If Upgrade runs for a value that is already at the top, the fighter still pays the stored price and the upgrade sound plays, although no level is left to gain. Also, opening an upgradable value while the maximum-level panel is still up from an earlier one does not close that panel, so both can show at once. Upgrade should charge only when a further level exists, and opening an offer should close the maximum-level panel. Ordinary paid and refused upgrades must behave as they do today.

Upgrade currently makes one check before taking money: player->Money() >= _money. If that holds, it charges _money, calls value->Upgrade(1) and plays upgradeSource. It asks value->IsMax() only afterwards, to choose between redrawing the offer and switching to the maximum-level panel. So the top level decides which panel appears, but it does not decide whether the fighter pays.

That matters because value->Upgrade(1) can do nothing. The shared level raise in CanUpgradeSlotValue is all or nothing, and it refuses a raise that would pass the last level. For a raise of one, that is the same condition as IsMax(). A press at the top level therefore takes the money, plays the sound and leaves the level where it was. There are two ways to get there. ShowUI stores a value in _slotValue even when it is at its top level, and on that path it does not call UpdateUI, so _money still belongs to the offer drawn before. The other way is a value whose level rises elsewhere while its offer is open, which probably can happen, since slot values have other upgrade entry points.

Take a fighter with 120 money. An offer priced at 50 is drawn, so _money is 50, and then ShowUI is called for a second value at its top level. If Upgrade runs now, the present check passes because 120 is at least 50. The fighter drops to 70, the second value gains nothing and the sound plays. With the new condition the IsMax() test fails first, the fighter keeps 120, the sound stays silent and the maximum-level panel comes up as it does now.

The second problem is in ShowUI. Below the top level it activates this panel and draws it, but it does not touch maxUI. If the previous value was at its top level, ShowMax has activated that panel, and nothing in ShowUI takes it down. A caller may close it first, but I do not want the offer to depend on that. ShowUI decides which of the two panels to open, so it should also close the other one. MaxUI already has a HideUI for this; I expect it simply deactivates its object, which is worth confirming.

I put the purchase rule into one small file-local function, PressBuysLevel, which requires both a remaining level and enough money for the price. Upgrade uses it to decide whether to charge, and UpdateUI uses it to choose between AffordColor and TooDearColor. The colour is a promise about what a press will do, so the two should not rest on separate comparisons. For the colour the result does not change, because both callers run UpdateUI only below the top level. A private member would also work, but it would need a declaration in the header, and the rule only needs the value, the fighter and a price.

An alternative is to call value->Upgrade(1) first and charge only if nowLevel has risen. That would reverse the order of payment and upgrade, and a kind's own Upgrade might do something that depends on that order. Asking IsMax() beforehand gives the same answer for a raise of one and leaves the paid path alone. I also considered fetching the price again with GetNowMoney() at the press, but the present comment says deliberately that the test is against the price on show. I keep that rule, so below the top level Upgrade still charges the stored _money.

Both ShowUI and Upgrade currently follow ShowMax with their own code to hide this panel. I move that step to the end of ShowMax, after Init, so the order stays the same and neither caller can forget it. I do not let UpdateUI activate the panel, because calling Upgrade on a hidden panel would then reopen it. Activation stays in ShowUI, still ahead of the drawing.

One detail needs care. Opening an offer today works even if maxUI is unset, because that reference is only used at the top level. An unconditional maxUI->HideUI() would turn such a setup into a null dereference, so I test the reference there and explain why in a comment. ShowMax keeps relying on maxUI as it does now.

Tests should pin the 120 and 50 case: no charge, no level and no sound, with the maximum-level panel active and this one inactive. Another should open a top-level value, then a lower one, and expect only the upgrade panel to be active. The ordinary boundary also deserves a check: at a price of 50, a fighter with 50 ends with 0 and gains a level, while one with 49 keeps 49 and sees the offer redrawn. Finally, buying the last level should still charge once and then switch panels.

@@ -1,7 +1,8 @@
 /*
  * Offers one level of a slot value at a time: ShowUI remembers the value, UpdateUI draws it and
- * stores its price in _money, and Upgrade charges that stored price and raises the level. Once the
- * value reports its top level, ShowMax opens the separate maximum-level panel and this one hides.
+ * stores its price in _money, and Upgrade charges that stored price and raises the level. At the
+ * top level nothing is charged: ShowMax opens the separate maximum-level panel and hides this one.
+ * ShowUI closes that panel again when it opens an offer.
  * Upgrade relies on UpdateUI having run for the same value, which ShowUI sees to.
  */
 #include "Assets/Script/Fight/MoveTable/UpgradeUI.h"
@@ -15,6 +16,16 @@
 
 namespace Script::MoveTable {
 
+namespace {
+
+// The one rule behind the button and the price colour: a press buys a level only when there is one
+// left to buy and the fighter's money covers the price on show.
+bool PressBuysLevel(const CanUpgradeSlotValue& value, const Player& fighter, int price) {
+  return !value.IsMax() && fighter.Money() >= price;
+}
+
+}  // namespace
+
 // The pictures, the labels and the sound only show the offer; the price rule needs the fighter and
 // the top level needs its own panel.
 void UpgradeUI::OnCreate() { Tool::CheckRequired("UpgradeUI", {{"player", player}, {"maxUI", maxUI}}); }
@@ -23,30 +34,34 @@
   // Null is stored too, so later presses do nothing; the panel itself keeps whatever state it had.
   _slotValue = canUpgradeSlotValue;
   if (!canUpgradeSlotValue) return;
-  if (!canUpgradeSlotValue->IsMax()) {
-    Object().SetActive(true);
-    UpdateUI();
-  } else {
+  if (canUpgradeSlotValue->IsMax()) {
     ShowMax();
-    Object().SetActive(false);
+    return;
   }
+  // The maximum-level panel may still be up for the value opened before. The reference is tested
+  // here because an offer can be shown without that panel.
+  if (maxUI) maxUI->HideUI();
+  Object().SetActive(true);
+  UpdateUI();
 }
 
 void UpgradeUI::Upgrade() {
   CanUpgradeSlotValue* value = _slotValue.Get();
   if (!value) return;
   // The test is against the price on show. With a price of 50, a fighter with 50 pays and ends
-  // with 0; one with 49 pays nothing, gains no level and just gets the panel redrawn.
-  if (player->Money() >= _money) {
+  // with 0; one with 49 pays nothing, gains no level and just gets the panel redrawn. A value that
+  // is already at its top level has nothing to sell, whatever price is stored: no charge and no
+  // sound, only the maximum-level panel.
+  if (PressBuysLevel(*value, *player, _money)) {
     player->ChangeMoney(-_money);
     value->Upgrade(1);
     if (upgradeSource) upgradeSource->Play();
   }
-  if (!value->IsMax()) {
+  // Asked again: the level just bought may have been the last one.
+  if (value->IsMax()) {
+    ShowMax();
+  } else {
     UpdateUI();
-  } else {
-    ShowMax();
-    HideUI();
   }
 }
 
@@ -70,7 +85,7 @@
   _money = value->GetNowMoney();
   if (moneyText) {
     moneyText->ShowText(_money);
-    bool canPay = player->Money() >= _money;
+    bool canPay = PressBuysLevel(*value, *player, _money);
     if (moneyText->text) moneyText->text->color = canPay ? AffordColor : TooDearColor;
   }
 }
@@ -80,6 +95,8 @@
   if (!value) return;
   maxUI->Object().SetActive(true);
   maxUI->Init(value->GetNowSprite(), value->GetNowParameter());
+  // It takes the place of the offer.
+  HideUI();
 }
 
 }  // namespace Script::MoveTable
